Building the container executor asks the Docker engine about its NVIDIA runtime even when the GPU offer rules out an NVIDIA GPU. The answer cannot change what is lent, yet the build waits for it. With such an offer, the build should go ahead without that question.

build_container_executor awaits probe_nvidia_runtime whatever build.settings.offer says. The probe depends only on the client and the detected devices, so an operator who sets the GPU offer to none or intel on a host with the NVIDIA control device still pays for an engine request during the build. The result goes into lendable_hardware and then choose_lent_hardware, which lends only the GPU kinds that the offer allows, and that choice feeds only the log line. The request is therefore wasted, and if it fails, the probe probably logs a warning about a GPU that nobody wanted to lend.

I decide this in the build, where the offer is at hand, and leave probe_nvidia_runtime alone. The probe probably also serves the hardware detection for existing executors, which should report what the host could lend, regardless of the offer. A small predicate over GpuOffer names the rule. I write it as a switch over the four values, so that the compiler can warn when a new kind of offer is added without a decision here. When the question is skipped, nvidia_runtime stays empty, which lendable_hardware already accepts as "the engine was not asked".

Take kIntel on a host with the control device and an engine that lists the runtime. Today nvidia_runtime becomes true, and lent.nvidia is still false. With the change, nvidia_runtime is std::nullopt, no request goes out for it, and lent.nvidia is false as before. With kAuto on the same host, the engine is still asked, nvidia_runtime is true and lent.nvidia is true.

One side effect is that the client negotiates its API version on its first request, so after such a build that happens later. A host without the control device should already behave this way. A test should use a device root holding nvidiactl and a fake engine, and check that kNone and kIntel cause no info request during the build, while kAuto and kNvidia still do. The await stays in a plain if statement, because this file already works around g++ 12 coroutine bugs.

@@ -56,6 +56,20 @@
     const std::expected<engine::DockerResponse, engine::DockerError>& info) {
   if (!info) return std::unexpected(info.error().text());
   return info_lists_nvidia_runtime(info->body);
+}
+
+// Whether the offer lets an NVIDIA GPU be lent at all. Where it does not, the engine's runtimes make
+// no difference to what a container gets.
+bool offer_allows_nvidia(const HardwareOffer& offer) {
+  switch (offer.gpu) {
+    case GpuOffer::kAuto:
+    case GpuOffer::kNvidia:
+      return true;
+    case GpuOffer::kNone:
+    case GpuOffer::kIntel:
+      return false;
+  }
+  return false;
 }
 
 // The engine's runtimes decide NVIDIA lending only where the host has the control device; the
@@ -111,7 +125,11 @@
   const HostDevices devices = probe_host_devices(build.device_root);
   // The probe borrows the client, which is moved into the state further down; it has to run before
   // that move.
-  const auto nvidia_runtime = co_await probe_nvidia_runtime(**client, devices);
+  // An offer that rules out NVIDIA leaves the engine unasked and the answer empty.
+  std::optional<bool> nvidia_runtime;
+  if (offer_allows_nvidia(build.settings.offer)) {
+    nvidia_runtime = co_await probe_nvidia_runtime(**client, devices);
+  }
   // This choice feeds only the log line below. The executor's fields keep the offer itself, not
   // the hardware chosen here.
   const LentHardware lent = choose_lent_hardware(
